Three port command tests depend on things they never establish.

- The missing-port test assumes that nothing stands behind COM 3. On a machine with enough USB adapters, it could open a real device.
- The reopening check after a hang-up compares device paths, but a new pseudo-terminal may get the path of the old one.
- The repeated "End" test passes even if none of the queued triggers fire while End is running.

Each test should establish the situation it describes, so that a pass or a failure reflects the program and not the machine or a step that never ran. The existing expectations stay.

Three tests here share one weakness: each takes a precondition for granted and then draws a conclusion that holds only if that precondition is met. The program's behaviour is not in question. What needs fixing is what the tests prove, so I keep the existing expectations and make each precondition either explicit or measurable.

The missing-port test sets port 3 and triggers MENUE_OPEN, and its comment simply assumes that nothing is there. Without a link in the port directory, COM n stands for /dev/ttyUSB<n-1>, so port 3 is /dev/ttyUSB2. On a developer's machine with three adapters plugged in, that node exists. The test would then open somebody's real device and fail at the caption comparison, although the program did nothing wrong.

I move that test to port 200, whose default device is /dev/ttyUSB199. I also check with defaultPortDevice that this file does not exist before the port is opened. If it does exist, the test stops with the device path as its message instead of a puzzling caption mismatch. The expected texts follow the number: the notice becomes "COM 200 kann nicht geöffnet werde", and the restored clock caption must end in " COM:200". I considered a dangling link under COM 3, but then the test would cover a link that leads nowhere, which is a different case from a number with nothing behind it.

The hang-up test ends by binding a fresh pseudo-terminal to number 1, opening it and comparing devicePath() with again.devicePath(). The comment claims that this tells the new device from the hung-up one. It does so only if the two paths differ, and the system may reuse a terminal number once it has been let go. Suppose the old line was /dev/pts/5 and the new one is /dev/pts/5 as well. The comparison then holds whichever of the two terminals the port is attached to, so it cannot support the claim.

The line speed can tell them apart, because it is a property of the terminal and not of its name. I read the mode of the new terminal before opening and require that it is not at 4800 baud. Then I set the port to "4800,n,8,1", open it, and require that the new terminal runs at B4800. Had the port somehow stayed on the old terminal, the new one would keep its initial speed and the last comparison would fail. The settings use no parity, since the speed alone is the evidence. Sending a frame and reading it at the far end would also work, but it would tie this test to the transmit path and its timing. The path comparison stays, because it still shows that the number resolved to the right name.

The End test queues 100 zero-delay triggers, triggers End directly and expects endRequests to be 1. Its comment says that the queued triggers fire during End's own event pass, but no check confirms it. If End ran no event pass at all, the 100 triggers would still be waiting, endRequests would be 1 just the same, and the next direct trigger would bring it to 2. The test would pass without a single re-entry having been attempted.

I therefore let each queued call count itself before it triggers MENUE_END, and compare that count with 100 as soon as the direct trigger returns. Nothing else in the test runs events between the queueing and that comparison, so calls counted by then must have run inside End. With no event pass the count is 0 and the test now fails, while with the pass it is 100 and the endRequests check means what its comment says. I count in the lambda and do not spy on the action's triggered signal, because a guard that disabled the action would suppress the signal even though the attempt was made.

The exact count of 100 relies on End's event pass delivering everything that was queued beforehand, which is what the present comment states. A looser check for at least one call would be enough to prove re-entry, but it would leave that statement unchecked. The helpers I use, defaultPortDevice and terminalMode, are already declared in headers these tests reach, so no new include is needed.

@@ -95,17 +95,21 @@
     QVERIFY(!w.ui.MENUE_CLOSE->isEnabled());
 }
 
-// With nothing under port 3, opening fails. It shows the German notice in the caption instead of a
-// message box and stretches Timer1 to kNoticeHoldMs so the notice stays. The next timeout restores
-// the clock caption and kClockPeriodMs.
+// With nothing under the port number, opening fails. It shows the German notice in the caption
+// instead of a message box and stretches Timer1 to kNoticeHoldMs so the notice stays. The next
+// timeout restores the clock caption and kClockPeriodMs.
 void TestPortCommands::openOnMissingPortHoldsNoticeThenClockReturns()
 {
     WindowFixture f;
     HAUPT &w = f.window;
-    QVERIFY(w.ui.MSComm1->setCommPort(3).ok());
+    // A low number would not do: an adapter plugged into this machine may stand behind it, and the
+    // test would open that adapter.
+    const int number = 200;
+    QVERIFY2(!QFile::exists(defaultPortDevice(number)), qPrintable(defaultPortDevice(number)));
+    QVERIFY(w.ui.MSComm1->setCommPort(number).ok());
     w.ui.MENUE_OPEN->trigger();
 
-    QCOMPARE(w.windowTitle(), QStringLiteral("COM 3 kann nicht geöffnet werde"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("COM 200 kann nicht geöffnet werde"));
     QCOMPARE(w.ui.Timer1->interval(), kNoticeHoldMs);
     QVERIFY(!w.ui.MSComm1->PortOpen());
     // The failure reaches the user only through the caption: the fixture's box recorder stays
@@ -115,7 +119,7 @@
     QSignalSpy ticks(w.ui.Timer1, &QTimer::timeout);
     // The wait allows one second beyond the hold, so a slightly late timeout still counts.
     QVERIFY(ticks.wait(kNoticeHoldMs + 1000));
-    QVERIFY2(w.windowTitle().endsWith(" COM:3"), qPrintable(w.windowTitle()));
+    QVERIFY2(w.windowTitle().endsWith(" COM:200"), qPrintable(w.windowTitle()));
     QCOMPARE(w.ui.Timer1->interval(), kClockPeriodMs);
 }
 
@@ -222,12 +226,20 @@
 
     // A line back under the port number opens at once.
     PseudoTerminal again;
-    // A fresh pseudo-terminal takes number 1. Comparing device paths shows the port opened the new
-    // device, not the hung-up one.
+    // A fresh pseudo-terminal takes number 1. The system may give it the path the hung-up one had,
+    // so the path alone does not show which of the two the port opened. The line speed does: the
+    // new terminal runs at 4800 baud only once the port has opened it.
     QVERIFY(again.bindAs(1));
+    const auto modeBefore = terminalMode(again);
+    QVERIFY(modeBefore.has_value());
+    QVERIFY(modeBefore->speed != B4800);
+    QVERIFY(w.ui.MSComm1->setSettings("4800,n,8,1").ok());
     w.ui.MENUE_OPEN->trigger();
     QVERIFY(w.ui.MSComm1->PortOpen());
     QCOMPARE(w.ui.MSComm1->devicePath(), again.devicePath());
+    const auto modeAfter = terminalMode(again);
+    QVERIFY(modeAfter.has_value());
+    QCOMPARE(modeAfter->speed, speed_t(B4800));
 }
 
 // An adapter pulled out keeps its number while its device is held open: the
@@ -311,12 +323,21 @@
 {
     WindowFixture f;
     QVERIFY(f.openPort());
-    // "End" queued again and again; End's own event pass takes them.
-    for (int i = 0; i < 100; ++i)
-        QTimer::singleShot(0, f.window.ui.MENUE_END, &QAction::trigger);
-    // Only this direct trigger runs End. The 100 zero-delay triggers queued above fire during
-    // End's own event pass, and endRequests staying at 1 shows they are ignored.
+    // "End" queued again and again; End's own event pass takes them. Each one counts itself, so
+    // the test knows how many were taken.
+    const int queued = 100;
+    int taken = 0;
+    for (int i = 0; i < queued; ++i) {
+        QTimer::singleShot(0, f.window.ui.MENUE_END, [&f, &taken] {
+            ++taken;
+            f.window.ui.MENUE_END->trigger();
+        });
+    }
+    // Only this direct trigger runs End. The zero-delay triggers queued above fire during End's
+    // own event pass. Once all of them are known to have been taken, endRequests staying at 1
+    // shows they are ignored.
     f.window.ui.MENUE_END->trigger();
+    QCOMPARE(taken, queued);
     QCOMPARE(f.endRequests, 1);
     QVERIFY(!f.portOpenAtEnd);
 
